The tests for `velnora --family` do not include a family in which `risk_min` and `risk_max` differ, or one in which relatives' negative results lower a risk. Results that wrote the same bound twice, or ignored a woman's healthy sons, would go unnoticed, although families act on these figures. Please cover families where either parent may be the source, where a relative's negative result settles which parent it is, and where sons without the variant lower their mother's risk. Work the figures out by hand, and check that they hold whichever way round the file lists its members.

The opening comment of this test file promises the rows of small families worked out by hand, impossible results, bad input, the output file, quoting, the help and the command line. It does not mention a risk that is a range, and as far as I know the families in `rows` all give one figure per member. The results nevertheless have two columns for a risk, `risk_min` and `risk_max`, and two columns only matter when they can differ.

The engine's contract says when they differ. It looks for the smallest sets of founders whose variant explains the results, and it conditions on all results within each set. It then gives one figure when every set agrees, or the range over the sets when they do not. That is a central part of what a family reads from this output, so it deserves figures that come from outside the engine.

The concrete weakness is easy to describe. Suppose the CSV code wrote `low` into both columns. For a member at 50 % nothing would change, because `low` and `high` are equal there. For the untested father of a woman with the variant, the row would say 0.0 and 0.0 instead of 0.0 and 100.0, and he would look safe when he may well be the source. Only a family with a real range can expose that mistake.

So the first family I want is father P, mother W, their daughter D with the variant, an untested daughter E and an untested son So. If P is the source, P is at 100 %, W at 0 %, E at 100 % and So at 0 %. If W is the source, P is at 0 %, W at 100 %, and E and So are each at 50 %. The expected cells are therefore 0.0,100.0 for both parents, 50.0,100.0 for E and 0.0,50.0 for So. E is especially useful because neither of her bounds is 0, so a lower bound that is wrongly fixed at zero shows up.

The next two families show what removes the ambiguity. When P himself tests negative, W is the only source left, so she is at 100 % and E and So are at 50 % each. When E tests negative instead, P is ruled out as well, because a father gives his X to every daughter. P then gets 0.0,0.0 and W gets 100.0,100.0. I also want the contrasting case of a negative son: a son takes no X from his father, and a carrier mother passes the variant on only half the time, so his result leaves both parents possible and the range stands.

Two more families test the founders themselves. With only the mother M in the file, the unknown father of her daughter D counts as a possible source, so M is 0.0,100.0 and her son S is 0.0,50.0. D's own son G stays at 50.0,50.0, because D has the variant whichever parent it came from. The other family goes one generation further up: a man S has the variant, so his mother M carries it with certainty, while her parents GF and GM are each 0.0,100.0 and her brother U is 0.0,50.0.

Relatives' negative results also have to move a single figure, not only a range. Take M with the variant, her untested daughter D, and two sons of D without it. By descent alone D is at one half. If she carries the variant, both sons miss it with a chance of one quarter, so her risk becomes one eighth divided by five eighths, which is one fifth. The row must say 20.0, and her untested daughter K must say 10.0. If the sons were ignored, these would be 50.0 and 25.0.

With three such sons the same sum gives D one ninth and her untested child one eighteenth. These are 11.1 and 5.6 when written with one decimal. I like this family because its figures have no short decimal form, so the calculation and the rounding are both exercised. I also want one fifth, one ninth and one eighteenth in `percentages`, beside the third and the two thirds. If `percentText` is at fault, that test then fails by itself and points away from the engine.

There is a choice about the other cells of each row. I could write every row out in full, including `to_test`, the reason and the advice. For the figures I have a proof on paper, but for the choice between, say, `LoweredByResults` and `InheritedRisk` in an indirect descendant I would only be guessing at the engine's wording policy. A test should not fix a guess.

Instead, the helper `rowsWith` builds each expected row from the two cells worked out by hand and takes `toTest`, `reason` and `advice` from `computeFamilyRisk`. The check is honest about what it covers: `risk_min` and `risk_max` are independent of the program, while the remaining risk cells only have to match what the engine said about that member. A reason printed beside the wrong person still fails, unless the two people happen to share one. The id, sex and test cells come from the family that `readPed` returns.

Comparing the whole output with `csv(rowsWith(...))` has an advantage over picking out two columns. It needs no CSV parser in the tests, and it still notices swapped columns, a missing row or a row out of order. The hand figures are written as the cells themselves, such as "0.0,100.0", with a lone comma for a tested member, so the data reads like the output. Before building the rows I compare the number of figures with `family.size()`, so that a typing slip in the data gives a clear failure and does not index past the list.

The order of the lines is the remaining edge case. A PED file may name a child before its parents, and the risk engine should not care. `riskFigures` therefore runs every family twice, the second time with both the lines and the figures reversed by `std::reverse`, which calls for `<algorithm>`. In that second run the children stand before their parents, and each member must keep the same two cells. The expected reasons are computed afresh for the reversed family, so the test makes no claim that the engine words them alike in both orders.

I leave some things out deliberately. New variants and germline mosaicism are described in the engine's contract as low but not zero or as up to 50 %, and how the CSV shows them is something I would have to check first. I also avoid a half-sister with an unknown father, because her figure depends on whether two unknown fathers may be the same man, and that would be an assumption.

Every one of these families has an ordinary explanation, so each run must exit with 0 and write nothing to standard error. I check both before the output, because a message there explains a failure better than two differing tables do. Nothing in the program needs to change for this. The opening comment should mention the ranges and the weighed risks, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// `velnora --family`: the rows of small families worked out by hand, results
-// impossible under X-linked inheritance, bad input that writes nothing, the
-// output file and standard output, CSV quoting, the help, and the job reached
-// through the program's command line.
+// `velnora --family`: the rows of small families worked out by hand, risks
+// that are a range or are weighed by relatives' results, results impossible
+// under X-linked inheritance, bad input that writes nothing, the output file
+// and standard output, CSV quoting, the help, and the job reached through the
+// program's command line.
 
 #include "app/core/commandline.h"
 #include "genetics/core/familycommand.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -76,6 +79,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The rows of a family whose risk_min and risk_max cells were worked out by
+// hand: "0.0,100.0" for an untested member, "," for a tested one. The cells
+// after them say what the engine found for the same member.
+QStringList rowsWith(const QStringList &figures, const Family &family, const FamilyRisk &risk)
+{
+    QStringList rows;
+    for (int i = 0; i < family.size(); ++i) {
+        const FamilyMember &member = family.at(i);
+        const MemberRisk &found = risk.members.at(std::size_t(i));
+        QString test = QStringLiteral("untested");
+        if (member.test == TestResult::VariantFound)
+            test = QStringLiteral("variant");
+        else if (member.test == TestResult::NoVariant)
+            test = QStringLiteral("no_variant");
+        const QStringList cells{quoted(member.id), member.sex == Sex::Male ? "1" : "2", test, figures.at(i),
+                                found.toTest ? "yes" : "no", reason(found.reason), adviceCode(found.advice)};
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows;
+}
+
 // The rows as lines, the header first.
 QByteArray csv(const QStringList &rows)
 {
@@ -96,6 +120,8 @@
     }
     void rows_data();
     void rows();
+    void riskFigures_data();
+    void riskFigures();
     void impossibleResults();
     void quotingOfIdsAndReasons();
     void badInputWritesNothing_data();
@@ -171,6 +197,70 @@
     QCOMPARE(dash.out, o.out);
 }
 
+// Where more than one founder may be the source, the risk is the range over
+// the sources; a relative without the variant may settle the source or lower
+// a risk:
+//  - a woman's variant may come from either parent, in the file or not: each
+//    is at 0 to 100 %, her sister at 50 % (from the mother) to 100 % (from the
+//    father), her brother at 0 % (from the father) to 50 % (from the mother);
+//  - a daughter without the variant rules out her father, a son does not;
+//  - a woman at one half with n sons without the variant is at
+//    (1/2)^n / ((1/2)^n + 1): a fifth for two sons, a ninth for three; her
+//    other children are at a half of that.
+void TestFamilyCommand::riskFigures_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // parents before their children
+    QTest::addColumn<QStringList>("figures"); // risk_min,risk_max of each member
+
+    QTest::newRow("either parent may be the source")
+        << QByteArray("F P 0 0 1 0\nF W 0 0 2 0\nF D P W 2 2\nF E P W 2 0\nF So P W 1 0\n")
+        << QStringList{"0.0,100.0", "0.0,100.0", ",", "50.0,100.0", "0.0,50.0"};
+    QTest::newRow("the father has no variant: the mother is the source")
+        << QByteArray("F P 0 0 1 1\nF W 0 0 2 0\nF D P W 2 2\nF E P W 2 0\nF So P W 1 0\n")
+        << QStringList{",", "100.0,100.0", ",", "50.0,50.0", "50.0,50.0"};
+    QTest::newRow("a sister without the variant rules out the father")
+        << QByteArray("F P 0 0 1 0\nF W 0 0 2 0\nF D P W 2 2\nF E P W 2 1\nF So P W 1 0\n")
+        << QStringList{"0.0,0.0", "100.0,100.0", ",", ",", "50.0,50.0"};
+    QTest::newRow("a brother without the variant rules out neither parent")
+        << QByteArray("F P 0 0 1 0\nF W 0 0 2 0\nF D P W 2 2\nF E P W 2 0\nF So P W 1 1\n")
+        << QStringList{"0.0,100.0", "0.0,100.0", ",", "50.0,100.0", ","};
+    QTest::newRow("the source may be a father who is not in the file")
+        << QByteArray("F M 0 0 2 0\nF D 0 M 2 2\nF S 0 M 1 0\nF G 0 D 1 0\n")
+        << QStringList{"0.0,100.0", ",", "0.0,50.0", "50.0,50.0"};
+    QTest::newRow("a man's variant: his mother for certain, either of her parents")
+        << QByteArray("F GF 0 0 1 0\nF GM 0 0 2 0\nF M GF GM 2 0\nF U GF GM 1 0\nF S 0 M 1 2\n")
+        << QStringList{"0.0,100.0", "0.0,100.0", "100.0,100.0", "0.0,50.0", ","};
+    QTest::newRow("two sons without the variant lower their mother's risk")
+        << QByteArray("F M 0 0 2 2\nF D 0 M 2 0\nF A 0 D 1 1\nF B 0 D 1 1\nF K 0 D 2 0\n")
+        << QStringList{",", "20.0,20.0", ",", ",", "10.0,10.0"};
+    QTest::newRow("three sons lower it further")
+        << QByteArray("F M 0 0 2 2\nF D 0 M 2 0\nF A 0 D 1 1\nF B 0 D 1 1\nF C 0 D 1 1\nF K 0 D 1 0\n")
+        << QStringList{",", "11.1,11.1", ",", ",", ",", "5.6,5.6"};
+}
+
+void TestFamilyCommand::riskFigures()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, figures);
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast(); // the empty rest after the last line break
+    // The figures are the same with the children before their parents.
+    for (const bool childrenFirst : {false, true}) {
+        if (childrenFirst) {
+            std::reverse(lines.begin(), lines.end());
+            std::reverse(figures.begin(), figures.end());
+        }
+        const QByteArray text = lines.join('\n') + '\n';
+        Family family;
+        QVERIFY(readPed(text, family));
+        QCOMPARE(int(figures.size()), family.size());
+        const Outcome o = run({"--family", ped(text)});
+        QCOMPARE(o.err, QStringList());
+        QCOMPARE(o.code, 0);
+        QCOMPARE(o.out, csv(rowsWith(figures, family, computeFamilyRisk(family))));
+    }
+}
+
 // A mother who tested negative cannot have given the variant to two sons
 // under X-linked inheritance unless she is a germline mosaic or her result
 // is a false negative: the results are named, on standard error and in the
@@ -325,6 +415,9 @@
     QTest::newRow("a half") << 0.5 << "50.0";
     QTest::newRow("a third") << 1.0 / 3 << "33.3";
     QTest::newRow("two thirds") << 2.0 / 3 << "66.7";
+    QTest::newRow("a fifth") << 1.0 / 5 << "20.0";
+    QTest::newRow("a ninth") << 1.0 / 9 << "11.1";
+    QTest::newRow("an eighteenth") << 1.0 / 18 << "5.6";
     QTest::newRow("a sixteenth: halves up") << 1.0 / 16 << "6.3";
     QTest::newRow("a hair under a sixteenth") << 0.0625 - 1e-15 << "6.3";
     QTest::newRow("one in a thousand") << 0.001 << "0.1";
